Several cases in the bounded drawing tests draw on a real raster canvas but check little of what appears. A label whose angle is not a number could vanish or lie askew unnoticed, and text along a river passes even if it runs straight. The look of labels and markers is also thinly covered: multi-line text is checked centred but not left- or right-aligned, and no probe covers a simple marker's size, shape or offset. Please make these checks look at the picture, with one shared way of measuring ink. Keep existing expectations.

The weakness is easiest to see in the case about font angles. For each of the three bad values, the loop checks that the angle reads back as 0, draws the label at (50, 100), and stops. The canvas half of the same test sets `font.angle` to a quiet NaN and calls `DrawText`, again with no expectation afterwards. A comment says that the canvas takes such an angle as 0, but no check holds it to that.

Take NaN as the input. Under the present lines, `read->TextFont.angle` equals 0 and the draw returns, so the loop passes whether the canvas shows the label, shows nothing or shows it turned. Under the new lines, the same stored symbol gets the angle 0, goes through `round_trip` again and is drawn on a second canvas. The first canvas must hold some ink, and the two must agree in every pixel. An empty or turned label now fails.

I reuse the same `stored` object for the level label rather than building a fresh one. If some field of a new symbol had a random default, as marker colours do, two separately built labels might differ for a reason that has nothing to do with the angle. Passing both through `round_trip` also means that whatever the stored form rounds, it rounds equally on both sides.

The river label has a similar gap. Its check counts the pixels that are not white and wants more than 300, wherever they lie. The river's map y is 100 + 40 sin(0.4 i), so it swings between about 60 and 140. A label set straight across the canvas with 301 inked pixels passes today, although it ignores the river completely.

The new lines keep the count and also ask that the ink spans more than 20 rows. A straight line of such small text is probably only a few rows tall, while a label following the bends climbs or falls by tens of pixels. I choose 20 as a wide margin between those two, because the exact extent depends on where along the river the text is placed. A tighter bound would pin down placement rules that this case is not about.

These checks need the same thing that the halo and centring probes already compute by hand: which pixels are ink, and the box around them. The halo case walks the canvas for black pixels and tracks four bounds. The centring case walks it for dark pixels and fills two arrays of 200 row bounds as well. Adding further loops for each new check would spread this scanning even more, so I put it once into `RasterScene`, next to `At` and `Dark`.

The helper `Find` takes a predicate and a range of rows, and returns a count with the box. Three small functions name the notions of ink that the cases use: anything not white, one exact colour, and dark pixels. They have to stay separate. The halo probe needs pure black, since the red halo must not widen the box, while the centring probe relies on `Dark` to ignore faint anti-aliased edges. Comparing two canvases is the same search, with "differs from the other canvas" as the predicate and an expected count of 0.

An empty result deserves care. With no ink, x0 stays 200 and x1 stays -1, so `CentreX` gives 99.5, which would pass a check for a centre near 100. The centring case therefore keeps its assertion that the top row lies above the bottom row before it uses any centre, and the alignment case makes the same assertion. The marker case expects a centre at x = 130, so an empty canvas fails there without a separate guard.

The rewritten halo and centring probes keep their expectations. The halo centre is still the integer midpoint of the black box, and the probes 4 and 9 pixels beyond its right edge still expect red and white. The centred text still needs its vertical centre within 4 of 100, its wide line wider than 60, its single letter narrower than 25, and both row centres within 3 of 100. The rows are still 5 below the top and 5 above the bottom; each is now a one-row search instead of an array lookup.

For alignment, `Font::h_align` is documented as 0 left, 1 centre and 2 right, and the centring probe exercises the value 1. The new case draws two lines with the values 0 and 2 at the anchor x = 100. With 0, both lines must start within 4 pixels of 100; with 2, both must end within 4 pixels of it. A canvas that aligned the block as a whole, and let the short line start at the left of the long one, would put the end of the second line far to the left in the right-aligned picture and fail.

I use H rather than the W of the centring case because of where the rows are sampled. The outer strokes of W slant inwards, so its ends in a row partway down are not the ends of the line. That does no harm when measuring a centre, as both sides move alike, but it would blur an edge. H has upright stems, so any row through it shows the ends, and a tolerance of 4 leaves room for the letter's side bearings at size 20.

The marker case rests on what the marker header promises: `Size` in millimetres, `OffsetX` to the right and `OffsetY` upwards on the screen. The scene is set up so that one millimetre is one pixel. A marker of size 20 at (100, 100) with offsets 30 and 20 should therefore be about 20 pixels across and centred at (130, 80). If `OffsetY` ran downwards instead, the centre would be at y = 120 and the check would fail.

To tell the two shapes apart, I probe the pixel 8 right of and 8 below the centre. Its distance from the centre is about 11.3, outside a circle of radius 10 but inside a square of half-side 10. I leave diamonds out, because the header does not say whether the size is measured across their corners or along their sides, and a guess there would make a brittle test. The outline is switched off so that the box measures the filled shape alone.

The tolerances on the marker box are 2 pixels for the size and 1 for the centre. Polygons and ellipses treat the half pixel differently on this canvas: polygons are moved by 0.5, while ellipses are not. A shape 20 pixels wide can therefore touch 20 or 21 columns, and its centre can come out at 129.5 or 130. I also include `<algorithm>` directly, since the shared search depends on `std::min` and `std::max`. No drawing code needs to change for any of this.

@@ -5,6 +5,7 @@
 // Then golden pixel probes of how a cartographer expects labels and markers to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -52,6 +53,38 @@
     return colour_red(c) + colour_green(c) + colour_blue(c) < 3 * 128;
   }
 
+  // Some pixels of the canvas: how many, and the box around them (x1 < x0 without any).
+  struct Ink {
+    double CentreX() const { return (x0 + x1) / 2.0; }
+    double CentreY() const { return (y0 + y1) / 2.0; }
+    int count = 0;
+    int x0 = 200, x1 = -1, y0 = 200, y1 = -1;
+  };
+  // The pixels of the rows [row0, row1) for which `is_ink(x, y)` holds.
+  template <class Pred>
+  Ink Find(Pred is_ink, int row0 = 0, int row1 = 200) {
+    Ink ink;
+    for (int y = row0; y < row1; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (!is_ink(x, y)) continue;
+        ++ink.count;
+        ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+        ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+      }
+    }
+    return ink;
+  }
+  // Everything that is not bare background, however faint.
+  Ink AllInk() { return Find([this](int x, int y) { return At(x, y) != kWhite; }); }
+  Ink InkOf(Colour colour) { return Find([this, colour](int x, int y) { return At(x, y) == colour; }); }
+  Ink DarkInk(int row0 = 0, int row1 = 200) {
+    return Find([this](int x, int y) { return Dark(x, y); }, row0, row1);
+  }
+  // Whether the two canvases show the same picture.
+  bool SameAs(RasterScene& other) {
+    return Find([this, &other](int x, int y) { return At(x, y) != other.At(x, y); }).count == 0;
+  }
+
   BitmapCanvas canvas;
   DisplayTransform transform;
   DrawContext ctx{};
@@ -95,6 +128,14 @@
     EXPECT_EQ(read->TextFont.angle, 0);
     RasterScene scene;
     read->Draw(scene.ctx, SymbolScene::point({50, 100}));
+    // It looks like the same label stored with the angle 0.
+    stored->TextFont.angle = 0;
+    std::unique_ptr<TextSymbol> level = round_trip(*stored);
+    ASSERT_NE(level, nullptr);
+    RasterScene level_scene;
+    level->Draw(level_scene.ctx, SymbolScene::point({50, 100}));
+    EXPECT_GT(scene.AllInk().count, 0);
+    EXPECT_TRUE(scene.SameAs(level_scene));
   }
   // The canvas itself takes an angle that is not a number as 0 too.
   RasterScene scene;
@@ -104,6 +145,11 @@
   font.colour = kBlack;
   font.angle = std::numeric_limits<double>::quiet_NaN();
   scene.canvas.DrawText(font, u"Label", 5, {50, 100}, 3);
+  RasterScene level_scene;
+  font.angle = 0;
+  level_scene.canvas.DrawText(font, u"Label", 5, {50, 100}, 3);
+  EXPECT_GT(scene.AllInk().count, 0);
+  EXPECT_TRUE(scene.SameAs(level_scene));
 }
 
 TEST(HostileSymbols, PicturesOfHugeScalesStayWithinThePictureBudget) {
@@ -290,10 +336,10 @@
   for (int i = 0; i <= 40; ++i) river.push_back({5.0f + 4.7f * static_cast<float>(i), 100 + 40 * std::sin(i * 0.4f)});
   label->Draw(scene.ctx, SymbolScene::shape({river}));
   scene.Keep("text_along_river");
-  int inked = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) inked += scene.At(x, y) != kWhite ? 1 : 0;
-  EXPECT_GT(inked, 300);
+  const RasterScene::Ink ink = scene.AllInk();
+  EXPECT_GT(ink.count, 300);
+  // It climbs and falls with the river; set straight it would be a few rows tall.
+  EXPECT_GT(ink.y1 - ink.y0, 20);
 }
 
 // ---- what a cartographer expects to see
@@ -312,16 +358,13 @@
   // The halo widens the ink by 6.5 pixels, into the counter of "o" as well as outwards; the
   // counter is narrower than that on both sides, so it is all halo. The ink's box gives its
   // centre.
-  int x0 = 200, x1 = -1, y0 = 200, y1 = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (scene.At(x, y) == kBlack) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  ASSERT_LT(x0, x1);
-  const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const RasterScene::Ink ink = scene.InkOf(kBlack);
+  ASSERT_LT(ink.x0, ink.x1);
+  const int cx = (ink.x0 + ink.x1) / 2, cy = (ink.y0 + ink.y1) / 2;
   EXPECT_EQ(scene.At(cx, cy), kRed);
   // Outside the letter the halo reaches about its width, then the background shows.
-  EXPECT_EQ(scene.At(x1 + 4, cy), kRed);
-  EXPECT_EQ(scene.At(x1 + 9, cy), kWhite);
+  EXPECT_EQ(scene.At(ink.x1 + 4, cy), kRed);
+  EXPECT_EQ(scene.At(ink.x1 + 9, cy), kWhite);
 }
 
 TEST(Cartography, CentredTextCentresEveryLine) {
@@ -335,26 +378,41 @@
   scene.canvas.DrawText(font, text.data(), static_cast<int32_t>(text.size()), {100, 100}, 3);
   scene.Keep("centred_two_lines");
   // Each line's ink is centred on x = 100; the two lines together are centred on y = 100.
-  int top = 200, bottom = -1;
-  int row_x0[200], row_x1[200];
-  for (int y = 0; y < 200; ++y) {
-    row_x0[y] = 200, row_x1[y] = -1;
-    for (int x = 0; x < 200; ++x) {
-      if (!scene.Dark(x, y)) continue;
-      row_x0[y] = std::min(row_x0[y], x), row_x1[y] = std::max(row_x1[y], x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_LT(top, bottom);
-  EXPECT_NEAR((top + bottom) / 2.0, 100, 4);
+  const RasterScene::Ink ink = scene.DarkInk();
+  ASSERT_LT(ink.y0, ink.y1);
+  EXPECT_NEAR(ink.CentreY(), 100, 4);
   // The first line (wide) and the second (one letter), each from a row through its middle.
-  const int first = top + 5, second = bottom - 5;
-  ASSERT_GT(row_x1[first], row_x0[first]);
-  ASSERT_GT(row_x1[second], row_x0[second]);
-  EXPECT_GT(row_x1[first] - row_x0[first], 60);
-  EXPECT_LT(row_x1[second] - row_x0[second], 25);
-  EXPECT_NEAR((row_x0[first] + row_x1[first]) / 2.0, 100, 3);
-  EXPECT_NEAR((row_x0[second] + row_x1[second]) / 2.0, 100, 3);
+  const RasterScene::Ink first = scene.DarkInk(ink.y0 + 5, ink.y0 + 6);
+  const RasterScene::Ink second = scene.DarkInk(ink.y1 - 5, ink.y1 - 4);
+  ASSERT_GT(first.x1, first.x0);
+  ASSERT_GT(second.x1, second.x0);
+  EXPECT_GT(first.x1 - first.x0, 60);
+  EXPECT_LT(second.x1 - second.x0, 25);
+  EXPECT_NEAR(first.CentreX(), 100, 3);
+  EXPECT_NEAR(second.CentreX(), 100, 3);
+}
+
+TEST(Cartography, LeftAndRightAlignedTextPutsEveryLineAtTheAnchor) {
+  for (const int32_t h_align : {0, 2}) {
+    SCOPED_TRACE(h_align == 0 ? "left" : "right");
+    RasterScene scene;
+    Font font;
+    font.face = sunvex::str_t(u"DejaVu Sans");
+    font.size = 20;
+    font.colour = kBlack;
+    font.v_align = 1;
+    font.h_align = h_align;
+    const std::u16string text = u"HHHHH\r\nH";  // upright stems: any row shows where a line ends
+    scene.canvas.DrawText(font, text.data(), static_cast<int32_t>(text.size()), {100, 100}, 3);
+    scene.Keep(h_align == 0 ? "left_two_lines" : "right_two_lines");
+    const RasterScene::Ink ink = scene.DarkInk();
+    ASSERT_LT(ink.y0, ink.y1);
+    const RasterScene::Ink first = scene.DarkInk(ink.y0 + 5, ink.y0 + 6);
+    const RasterScene::Ink second = scene.DarkInk(ink.y1 - 5, ink.y1 - 4);
+    EXPECT_GT(first.x1 - first.x0, 2 * (second.x1 - second.x0));
+    EXPECT_NEAR(h_align == 0 ? first.x0 : first.x1, 100, 4);
+    EXPECT_NEAR(h_align == 0 ? second.x0 : second.x1, 100, 4);
+  }
 }
 
 TEST(Cartography, MarkerStepArrowsPointAlongADiagonal) {
@@ -381,4 +439,28 @@
   EXPECT_EQ(scene.At(static_cast<int>(px - t), static_cast<int>(py + t)), kWhite);
 }
 
+TEST(Cartography, SimpleMarkersShowTheirShapeSizeAndOffset) {
+  for (const SimpleMarkerType type : {kMarkerCircle, kMarkerSquare}) {
+    SCOPED_TRACE(type == kMarkerCircle ? "circle" : "square");
+    SimpleMarkerSymbol marker;
+    marker.SetType(type);
+    marker.SetOutline(false);
+    marker.Color = kRed;
+    marker.Size = 20;
+    marker.OffsetX = 30;  // to the right
+    marker.OffsetY = 20;  // upwards on the screen
+    RasterScene scene;
+    marker.Draw(scene.ctx, SymbolScene::point({100, 100}));
+    scene.Keep(type == kMarkerCircle ? "marker_circle" : "marker_square");
+    const RasterScene::Ink ink = scene.AllInk();
+    EXPECT_NEAR(ink.CentreX(), 130, 1);
+    EXPECT_NEAR(ink.CentreY(), 80, 1);
+    EXPECT_NEAR(ink.x1 - ink.x0 + 1, 20, 2);
+    EXPECT_NEAR(ink.y1 - ink.y0 + 1, 20, 2);
+    EXPECT_EQ(scene.At(130, 80), kRed);
+    // Near the corner of the box only the square has ink.
+    EXPECT_EQ(scene.At(138, 88) != kWhite, type == kMarkerSquare);
+  }
+}
+
 }  // namespace
